The folder order fuzz target checks only the order that reconciling produces. It never acts as a caller that rearranges sessions or sub-folders and saves the result, so a fault in that path would go unnoticed. Let an input describe such changes: a line `S\12` moves the session at position 1 to position 2, another first character does the same for folders, and a line `+` marks the folder expanded. After the save, a fresh read should give the same order and expanded state and write nothing more. Where a child's name contains a colon, the order need not be kept. Existing inputs should keep their meaning.

The target ends by reading the folder a second time and checking that `second.Sessions()` and `second.Folders()` equal the first read's arrays and that the factory has logged no writes. That shows that reconciling is stable. It says nothing about an order chosen by a caller, because up to that point no order has been chosen: each one came out of the stored lists and the children.

In the program the arrays exist to be changed. `Sessions()` and `Folders()` hand out mutable arrays, `SetExpanded` changes the folder's state, and `Write` rebuilds both stored lists from the arrays and writes the whole record into `__FolderData__`. Joining names into a list is the counterpart of splitting one, so it deserves the same arbitrary names and orders that the reading side already gets.

The input therefore has to say what the caller does. I want this without changing the meaning of inputs that already exist, since a corpus is only useful while its entries still reach what they were kept for. `IsUsableChildName` shows where there is room: it refuses an empty name and any name containing a backslash, and the loop that creates the children skips those lines. A line that is just `+` has an empty name, and a line whose second character is a backslash has a name that starts with one. Both are ignored today, so I can give them a meaning.

The alternative is to reserve a new first character for moves. The format says that any first character other than `S` introduces a folder, so every unused-looking character is in fact taken, and an old input could lose a child. With the backslash form, the first character also keeps its usual role: `S` selects the sessions and anything else selects the folders.

A move carries two positions, one byte each. I subtract `'0'` and keep the low eight bits, so a digit stands for itself in a handwritten seed while any other byte is still valid. The source position is taken modulo the list's size. The target position is taken modulo the size after removal plus one, so the last slot can be reached too. An empty list is left alone, which avoids a modulo by zero. A backslash line with fewer than four characters has no complete pair of positions and stays ignored.

Take the lines `b:a`, an empty folder list, `Sa`, `Sb`, `Sc`, `S\20` and `+`. The stored list puts b and a first and c is unlisted, so the reconciled order is b, a, c. Today the last two lines are skipped, and the final checks only confirm b, a, c again. With the new code, position 2 goes to position 0, the caller writes c, b, a with the folder expanded, and a fresh read must return exactly c, b, a, report the folder as expanded and log no write. If the line were `S\A0` instead, `A` would give 17, and 17 modulo 3 is 2, so the same session would move.

The exact comparison has one real limit. A stored list separates its names with a colon, and `ListPositions` splits on that character, but `IsUsableChildName` does not refuse it. Suppose the sessions are `x:y` and `z` and the caller writes them in that order. The joined text reads as three names, x, y and z, so a reader cannot recover that `x:y` came first. Demanding the caller's order there would report a fault in the check rather than in the program.

I don't want to drop such children from the input, because that would weaken the earlier checks. Instead, `HasSeparator` looks at the children's names, and when any contains a colon the new function stops before comparing orders and before requiring an empty write log, since a later reconcile may legitimately rewrite the list. What still holds in that case is checked first: `Write` succeeds, the expanded state survives, and each child appears exactly once. For that last part I call `CheckOrder` with an empty list, which leaves only its comparison of the two sets of names.

The separator now matters in two places, so it gets a name, `kListSeparator`, used by both `ListPositions` and the new test. Otherwise the parser's model and the exception for ambiguous names could drift apart.

I also check where the write goes. The memory store logs the key path of each setter call, so after `Write` every logged path should be the order record below `Sessions`. I compare without case because the memory store ignores case in key names and keeps the spelling first written, so a child spelled `__folderdata__` could already have created that key. An exact comparison could then fail over spelling alone.

The new function runs for every input, even one without moves or `+`. In that case it writes back the order it read and expects to see it unchanged, so existing inputs exercise saving as well. It comes after the present checks and makes its own `ProfileFolderData`, so `second` is still compared with the first read before anything is rearranged.

The log is cleared twice in this function: before `Write`, so that the path check sees only that call's writes, and again before the fresh read, so that the final check sees only what reading causes. I copy both arrays before calling `Write`, so the comparison uses what the caller asked for even if `Write` were to touch them.

The seeds worth having are the example above, the same moves with a folder line, a move on an empty list, a backslash line that is too short, and a child whose name contains a colon. Together they cover each branch of the new input handling and both exits of the check. I still have to build the target and run it over the existing corpus, because the write path check relies on the memory store's log naming the record's full path as documented.

@@ -16,6 +16,15 @@
 }
 
 constexpr const char16_t* kFolder = u"Sessions";
+// Between the names of a stored list.
+constexpr char16_t kListSeparator = u':';
+
+// Whether a stored list cannot hold every one of `names` unambiguously.
+bool HasSeparator(const std::vector<std::u16string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::u16string& name) {
+        return name.find(kListSeparator) != name.npos;
+    });
+}
 
 bool IsUsableChildName(std::u16string_view name) {
     return !name.empty() && name.find_first_of(std::u16string_view(u"\\\0", 2)) == name.npos &&
@@ -28,7 +37,7 @@
     if (list.empty()) return positions;
     size_t start = 0, index = 0;
     for (;;) {
-        const size_t end = std::min(list.find(u':', start), list.size());
+        const size_t end = std::min(list.find(kListSeparator, start), list.size());
         positions.emplace(std::u16string(list.substr(start, end - start)), index++);
         if (end == list.size()) return positions;
         start = end + 1;
@@ -62,6 +71,77 @@
     }
 }
 
+// A name taken out of its list at `from` and put back at `to`; both wrap
+// around at the list's end.
+struct OrderMove {
+    bool session;
+    size_t from;
+    size_t to;
+};
+
+// What a caller changes in the order before writing it.
+struct OrderChange {
+    std::vector<OrderMove> moves;
+    bool expanded = false;
+};
+
+// A position given as one byte: a digit stands for itself.
+size_t MovePosition(char c) {
+    return static_cast<uint8_t>(c - '0');
+}
+
+OrderChange ReadOrderChange(const std::vector<std::string_view>& fields) {
+    OrderChange change;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        const std::string_view line = fields[i];
+        if (line == "+")
+            change.expanded = true;
+        else if (line.size() >= 4 && line[1] == '\\')
+            change.moves.push_back({line[0] == 'S', MovePosition(line[2]), MovePosition(line[3])});
+    }
+    return change;
+}
+
+void MoveName(VStringArray& names, const OrderMove& move) {
+    if (names.IsEmpty()) return;
+    const size_t from = move.from % names.GetSize();
+    const VUnicodeString name = names[from];
+    names.RemoveAt(from);
+    names.InsertAt(move.to % (names.GetSize() + 1), name);
+}
+
+// The order and expanded state a caller writes are what the next read gives,
+// and that read writes nothing more.
+void CheckWrittenOrder(MemoryStoreFactory& factory, VProfileKey& folder, const OrderChange& change,
+                       const std::vector<std::u16string>& sessions,
+                       const std::vector<std::u16string>& folders) {
+    ProfileFolderData changed(folder, 0);
+    for (const OrderMove& move : change.moves)
+        MoveName(move.session ? changed.Sessions() : changed.Folders(), move);
+    changed.SetExpanded(change.expanded);
+    const VStringArray newSessions = changed.Sessions();
+    const VStringArray newFolders = changed.Folders();
+
+    factory.ClearWrites();
+    FUZZ_CHECK(changed.Write(folder));
+    // Only the order record is written. A child may have created its key in
+    // another case, which the store keeps.
+    const std::u16string orderPath = std::u16string(kFolder) + u"\\" + kFolderDataKeyName;
+    for (const MemoryWrite& write : factory.Writes())
+        FUZZ_CHECK(write.keyPath.EqualsNoCase(orderPath));
+
+    factory.ClearWrites();
+    ProfileFolderData again(folder, 0);
+    FUZZ_CHECK(again.GetExpanded() == change.expanded);
+    CheckOrder(again.Sessions(), sessions, u"");
+    CheckOrder(again.Folders(), folders, u"");
+    // A name holding the separator reads back as several, so its place is lost.
+    if (HasSeparator(sessions) || HasSeparator(folders)) return;
+    FUZZ_CHECK(again.Sessions() == newSessions);
+    FUZZ_CHECK(again.Folders() == newFolders);
+    FUZZ_CHECK(factory.Writes().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +151,10 @@
 
 // The input is lines: the stored "Session List", the stored "Folder List",
 // then one line per child, "S" and a name for a session, any other first
-// character and a name for a folder.
+// character and a name for a folder. Two kinds of line name no child but say
+// what a caller changes before writing the order: "+" alone makes the folder
+// expanded, and "S\12" moves the session at position 1 to position 2 (any
+// other first character moves a folder).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string_view> fields = fuzz::Fields(fuzz::Bytes(data, size), '\n');
     // Stored strings end at the first NUL.
@@ -85,6 +168,7 @@
         for (size_t i = 2; i < fields.size(); ++i) {
             if (fields[i].empty()) continue;
             const std::u16string name = fuzz::Text(fields[i].substr(1));
+            // This skips the "+" and move lines too: no child can have their names.
             if (!IsUsableChildName(name)) continue;
             VProfileKey child(folder, name.c_str());
             if (fields[i][0] == 'S')
@@ -134,6 +218,8 @@
     FUZZ_CHECK(second.Sessions() == firstSessions);
     FUZZ_CHECK(second.Folders() == firstFolders);
     FUZZ_CHECK(factory.Writes().empty());
+
+    CheckWrittenOrder(factory, folder, ReadOrderChange(fields), sessions, folders);
     g_factory = nullptr;
     return 0;
 }
